The test server cannot give a well-formed chunked response. If a scripted answer carries the header `Transfer-Encoding: chunked`, that header goes out, but the body is still set as ordinary content without chunk framing, so a test cannot check how a client handles a body of unannounced length. Such an answer should arrive as a genuinely chunked response, with a body of two or more bytes split over more than one chunk. With `dropConnection`, the connection should close before the chunked body is complete. A 204 or 304 answer without a body should go out without the header. Other answers stay as they are.

The handler copies every scripted header except Content-Type into the response with `set_header`, and then hands the body to `set_content`. For most headers that is right, but `Transfer-Encoding: chunked` is a statement about how the body bytes are framed. The handler passes the statement on and does nothing about the framing. The library probably adds a Content-Length for the same body as well, which contradicts the header further.

Take an answer with status 200, that header and the seven-byte body `{"a":1}`. Under the present lines the client is told to expect chunks, but the body begins directly with `{`. A client that follows the header tries to read a chunk size there, and `{` is not a hexadecimal digit, so it should reject the response. The test then exercises a malformed-response path when its author wanted an ordinary response of unknown length.

The header is already the natural way for a test to ask for this, because `Answer` has a multimap of headers and callers script whole answers through `answer` and `answerInTurn`. A separate flag in `Answer` would be the other candidate, but it would change the declared struct, and it would leave the header itself still producing a broken response. Content-Type sets the precedent in the same loop: it is taken out of the headers because the library wants it through another argument. Transfer-Encoding can be treated in the same way, since `set_chunked_content_provider` makes the library write both the header and the chunk framing. Passing the header on as well would risk sending it twice.

I match the header name and the value without regard to case, in line with the `strcasecmp` already used for Content-Type. Only the exact value `chunked` is recognised. A list such as `gzip, chunked` also promises a compression that the server does not apply, so it continues through `set_header` as it does now. The comment above `contentType` explains why one header is held back, so it has to cover the second one too.

For the body I write two halves rather than one chunk. A single chunk would let a client pass even if it stopped after the first one, whereas two make it join the pieces. With `{"a":1}` the half is 7 / 2 = 3, so the chunks are `{"a` and `":1}`, followed by the terminating chunk that `sink.done()` asks for. A one-byte body gives a half of 0, and a zero-length chunk would mean the end of the body, so each write is guarded and that byte goes out in a single chunk. An empty body with status 200 writes no data and only finishes. The provider runs after the handler has returned, so the lambda owns its copy of the body.

`dropConnection` needs its own chunked form. The present form promises `a.body.size() + 100` bytes and then fails the write, but a chunked response has no length to promise. There the header alone is the promise, and a provider that returns false at once means the terminating chunk is never written. I expect the library to close the connection for a failed chunked provider just as it does for the sized one, and a test should confirm that.

The condition about 204 and 304 stays in front of both ways of setting a body. When such an answer has an empty body, no provider is set, and the held-back header is therefore not sent. That differs from today, when the header is copied through, but it is sensible because there is no body for it to describe.

Tests should fetch a chunked answer and compare the whole body, with bodies of several bytes, one byte and none, and then repeat it with `dropConnection` and expect a transport error. A header written as `transfer-encoding: Chunked` should behave the same. Since the request for chunks is made through an ordinary header, I also describe it in a comment at `answer`, where someone scripting a response is likely to look.

@@ -68,6 +68,25 @@
   return cert;
 }
 
+// Whether a scripted header asks for the body in chunks, with no length announced.
+bool asksForChunks(const std::string& name, const std::string& value) {
+  return strcasecmp(name.c_str(), "Transfer-Encoding") == 0 && strcasecmp(value.c_str(), "chunked") == 0;
+}
+
+// Sends the body in two chunks, so the client has to join them. The provider runs after the
+// handler has returned, so it keeps the body itself.
+void setChunkedContent(httplib::Response& response, std::string body, const std::string& contentType) {
+  response.set_chunked_content_provider(
+      contentType, [body = std::move(body)](std::size_t, httplib::DataSink& sink) {
+        // A chunk of length zero would end the body, so an empty half is not written.
+        const std::size_t half = body.size() / 2;
+        if (half > 0 && !sink.write(body.data(), half)) return false;
+        if (half < body.size() && !sink.write(body.data() + half, body.size() - half)) return false;
+        sink.done();
+        return true;
+      });
+}
+
 }  // namespace
 
 CertificateAuthority::CertificateAuthority(const std::string& name) {
@@ -144,22 +163,35 @@
     }
     response.status = a.status;
     // Content-Type is kept out of the headers because set_content and set_content_provider take
-    // the type separately; without it, octet-stream is used.
+    // the type separately; without it, octet-stream is used. "Transfer-Encoding: chunked" is kept
+    // out too: the library writes it together with the chunks.
     std::string contentType = "application/octet-stream";
+    bool chunked = false;
     for (const auto& [name, value] : a.headers) {
       if (strcasecmp(name.c_str(), "Content-Type") == 0) {
         contentType = value;
+      } else if (asksForChunks(name, value)) {
+        chunked = true;
       } else {
         response.set_header(name, value);
       }
     }
     if (a.dropConnection) {
-      // Promise a body, then fail the write: the connection closes early.
-      response.set_content_provider(
-          a.body.size() + 100, contentType,
-          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      // Promise a body, then fail the write: the connection closes early. For a chunked answer
+      // the header is the promise, and the chunk that ends the body never comes.
+      if (chunked) {
+        response.set_chunked_content_provider(contentType, [](std::size_t, httplib::DataSink&) { return false; });
+      } else {
+        response.set_content_provider(
+            a.body.size() + 100, contentType,
+            [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+      }
     } else if (!a.body.empty() || (a.status != 204 && a.status != 304)) {
-      response.set_content(a.body, contentType);
+      if (chunked) {
+        setChunkedContent(response, std::move(a.body), contentType);
+      } else {
+        response.set_content(a.body, contentType);
+      }
     }
   };
   server_->Get(".*", handler);
@@ -193,6 +225,8 @@
 
 std::string TlsServer::baseURL() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+// An answer with the header "Transfer-Encoding: chunked" has its body sent in chunks, here and in
+// answerInTurn.
 void TlsServer::answer(const std::string& method, const std::string& path, Answer a) {
   answerInTurn(method, path, {std::move(a)});
 }
